On the defect result page, both lists can name files that are no longer in the folder. After an undo moves defective files back, the found list is read again, but the deletion list keeps their names, and the user can then be asked to delete files that are gone. A name whose file has vanished since the folder was read can also still be copied across.

Files that are gone should leave the deletion list after an undo and before the delete question, and should not be copied across. If the target folder cannot be shown when the page opens, the found list should still match the disk.

The page has two lists that are copies of something on the disk. The found list shows a folder as it was when last read, and the deletion list is kept in the grid `stringGridDef1_`, whose rows hold a folder and a name. Nothing in the present lines compares a grid row with the disk. Once a name is in the grid, it stays there whatever happens to its file.

The clearest way to get a wrong list is the undo. The `HMenu_RV` action is connected to `UpdateFoundList`, and the comment there says the connection comes after the defect tab's own handler, so that the list shows the folder as the undo left it. `UpdateFoundList` has a single statement, which calls `Update` on the found list when a folder is set. The deletion list, which may name the very files the undo has just taken away, is not touched.

Take a grid with Defekt1.jpg, Defekt2.jpg and Defekt3.jpg in rows 0 to 2, and an undo that moves the first and the third back. Today the found list loses those two names while the grid still shows three rows. `SpeedButton_Def4Click` then builds `listed` with three entries, and two of them lead to paths without a file. `MoveToTrash` returns false for a file it cannot put into the trash, so no wrong file is deleted, but the user is asked about files that are not there.

If the undo takes back all three, the result is stranger. `listed.empty()` is false because the rows still have names, so the message for an empty deletion list does not appear. The handler goes on, presumably to the confirmation question, although there is nothing left to delete. What I want is the empty-list message, since by then the grid is blank and the message agrees with what the user sees.

`SpeedButton_Def3Click` has the same weakness at the entrance. It goes through `SelectedNames()` and checks each name only against the entries already listed. If another program removes Defekt2.jpg after the folder was read, the found list still offers it, and a click puts the dead name into the grid. I therefore check the file before the comparison with `listed`, so that such a name is skipped whether or not it is already listed.

The test for a file is `platform::IsFile` on folder plus name. It accepts a regular file and does not follow a link. The found list probably offers regular files only, because the file-system layer describes links and devices as things the program never takes, but that is worth confirming in the list box. Both the folder and the name are taken as stored bytes, so a name that is not valid UTF-8 is looked up correctly. The display text would not be safe for that.

I put the search for dead rows into a free function, `RowsOfGoneFiles`, because two handlers need its answer and it needs only the grid. It skips a row with an empty name. That matters because a single blank row stands for an empty list, and its joined path would be empty, which is no file. Without the skip, every empty list would count as outdated.

The function returns the row numbers from the bottom up, and this order is important. In the example the result is 2 and then 0. Removing row 2 first leaves row 0 where it was, so Defekt2.jpg remains as intended. In ascending order, removing row 0 would shift the others up, index 2 would lie outside a grid of two rows, and Defekt3.jpg would wrongly survive.

The grid must keep at least one row, so the case where every row is dead needs separate treatment. `UpdateFoundList` compares the number of dead rows with `rowCount()` and calls `ClearDeletionList` when they are equal, which puts the blank row back. For a list that is already empty, the dead rows number 0 and the row count is 1, so the other branch runs and removes nothing. Otherwise `removeRow` takes out just the dead rows. I prefer that to rebuilding the grid, because the remaining cells and the current row are then left to Qt's normal handling.

`UpdateFoundList` is the right place for the cleaning itself, since it already means that the target folder has changed. The check for an unset folder stays. It also covers the deletion list, because names reach the grid from the found list, and without a folder there are no names to copy. Its signature does not change, so whatever else calls it still works and gets the cleaning as well.

In the delete handler I could call `UpdateFoundList` unconditionally, which would be shorter. But every click would then refill the found list, and a refill may disturb its scroll position or its current line, which the preview follows. So before the question the handler reads the folder again only when `RowsOfGoneFiles` finds something. The check comes before `listed` is built, so both the test for an empty list and the later work use the cleaned grid.

The copy handler follows the same rule with a local flag, `outdated`, which is set when a selected name has no file. The folder is read again after the loop and not inside it, because a refill would change the grid while `listed` and the next free row are still in use. If Defekt1.jpg and Defekt2.jpg are selected and the second is gone, an empty grid today ends with two rows. With the check it holds Defekt1.jpg in row 0, and the found list is read again.

`ShowPage` has one more gap of this kind. When the target folder is not a folder, it does nothing, and the found list keeps the names from an earlier visit even if that folder has been deleted since. Calling `UpdateFoundList` in that case keeps the list on the folder it had but reads it anew. If the folder still exists, the user sees its present files. If it has gone, the list box should come up empty, although how its `Update` treats a missing folder has to be checked.

Tests should pin down the undo case with some rows dead and with all rows dead, and include two dead rows with a live one between them, since that exposes a wrong removal order. A further test should remove all listed files from the disk, press the delete button and expect the empty-list warning. Another should remove a selected file before copying and expect it in neither list. A file that can still vanish while a question is open needs no extra code, because `MoveToTrash` simply reports failure.

@@ -2,7 +2,10 @@
  * Shows the matching files of the defect target folder beside a list of files to delete. ShowPage
  * empties the deletion list and reads the folder; selected names are then copied across, rows can
  * be taken out again, and a confirmed delete moves the listed files to the trash and rereads the
- * folder. The grid itself is the only store of the deletion list: SetRow writes it and
+ * folder. Both lists can fall behind the disk, because an undo or another program may take files
+ * away. A file found to be gone is not copied across, and it leaves the deletion list before the
+ * user is asked about deleting.
+ * The grid itself is the only store of the deletion list: SetRow writes it and
  * DeletionList reads it back. It always keeps at least one row, and a single row with an empty
  * name stands for an empty list.
  */
@@ -55,6 +58,21 @@
   if (!cell) return {};
   const QByteArray bytes = cell->data(kPathRole).toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The rows of the deletion list whose file no longer lies where the row says. They come from the
+// bottom up, so that removing them in this order leaves the numbers of the others valid. The blank
+// row of an empty list names no file and is never among them.
+std::vector<int> RowsOfGoneFiles(const QTableWidget* grid) {
+  std::vector<int> gone;
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    const std::string name = CellBytes(grid->item(row, 1));
+    if (name.empty()) continue;
+    // The folder ends with the separator, so the two parts simply join.
+    const std::string folder = CellBytes(grid->item(row, 0));
+    if (!platform::IsFile(folder + name)) gone.push_back(row);
+  }
+  return gone;
 }
 
 QLabel* MakeTitlePanel(QWidget* page, const char* name) {
@@ -101,7 +119,8 @@
   connect(speedButtonDef5_, &QToolButton::clicked, this, &DefectResultPage::SpeedButton_Def5Click);
   connect(form_.MenuEntry("HMenu_DDL"), &QAction::triggered, this,
           &DefectResultPage::SpeedButton_Def4Click);
-  // Connected after the defect tab's own handler, so the list shows the folder as the undo left it.
+  // Connected after the defect tab's own handler, so the found list shows the folder as the undo
+  // left it, and the deletion list loses the files that the undo took out of the folder.
   connect(form_.MenuEntry("HMenu_RV"), &QAction::triggered, this,
           &DefectResultPage::UpdateFoundList);
   connect(fileListBoxDef1_, &QListWidget::itemDoubleClicked, this,
@@ -250,9 +269,13 @@
   form_.MenuEntry("HMenu_DDL")->setEnabled(true);
   ClearDeletionList();
   form_.ShowUpperPage(1);
-  // A target folder that cannot be shown leaves the list as it was.
+  // A target folder that cannot be shown leaves the list on the folder it had. That folder is read
+  // again, because its files may have gone since the page was last open, perhaps together with the
+  // folder itself.
   if (platform::IsFolder(state.DefectTargetDir))
     fileListBoxDef1_->SetDirectory(state.DefectTargetDir);
+  else
+    UpdateFoundList();
   state.DefectResultShown = true;
   bitBtnDDS03_->setText(form_.LoadText(1));
   TFormHaupt::SetHint(bitBtnDDS03_, form_.LoadText(2));
@@ -292,7 +315,14 @@
   // With the separator at its end, folder and name can simply be joined when the file is deleted.
   const std::string folder = platform::WithSeparator(fileListBoxDef1_->Directory());
   std::vector<Entry> listed = DeletionList();
+  bool outdated = false;
   for (const std::string& name : fileListBoxDef1_->SelectedNames()) {
+    // The found list shows the folder as it was last read, so a selected file may be gone by now.
+    // Such a name is passed over, whether it is listed already or not.
+    if (!platform::IsFile(folder + name)) {
+      outdated = true;
+      continue;
+    }
     const bool known = std::any_of(listed.begin(), listed.end(), [&](const Entry& entry) {
       return entry.folder == folder && entry.name == name;
     });
@@ -305,9 +335,15 @@
     listed.push_back({folder, name});
     SetRow(row, listed.back());
   }
+  // Done after the loop, because it can remove rows of the grid, and the loop counts on them. With
+  // every file in place the found list is not filled anew and keeps its current line.
+  if (outdated) UpdateFoundList();
 }
 
 void DefectResultPage::SpeedButton_Def4Click() {
+  // Files that went away after they were listed leave the list first, so that the user is asked
+  // only about files that are there. When none is left, the list counts as empty below.
+  if (!RowsOfGoneFiles(stringGridDef1_).empty()) UpdateFoundList();
   // Works on a copy of the list, so the grid is not read again while files are being moved.
   const std::vector<Entry> listed = DeletionList();
   if (listed.empty()) {
@@ -337,10 +373,21 @@
 
 void DefectResultPage::PMenu02_ADMClick() { fileListBoxDef1_->selectAll(); }
 
-// Before a folder has been set there is nothing to read again, and the undo entry that triggers
-// this may be used without the page ever having been opened.
+// Brings both lists in line with the disk: the found list is read again, and the deletion list
+// loses the rows whose file is gone. Before a folder has been set there is nothing to read again
+// and nothing can have been listed, and the undo entry that triggers this may be used without the
+// page ever having been opened.
 void DefectResultPage::UpdateFoundList() {
-  if (!fileListBoxDef1_->Directory().empty()) fileListBoxDef1_->Update();
+  if (fileListBoxDef1_->Directory().empty()) return;
+  fileListBoxDef1_->Update();
+  const std::vector<int> gone = RowsOfGoneFiles(stringGridDef1_);
+  // The grid must keep one row, so a list that loses all its files is blanked instead. An empty
+  // list has one row and none gone, and is left alone by the loop.
+  if (static_cast<int>(gone.size()) == stringGridDef1_->rowCount()) {
+    ClearDeletionList();
+    return;
+  }
+  for (int row : gone) stringGridDef1_->removeRow(row);
 }
 
 // The name alone decides, as the blank row has an empty one.
